In the network match fuzzer, the local side never answers a peer's undo or new game request and never asks for a new game itself, so those paths of the match go unexercised. The messages from its own moves and undo requests are discarded unchecked, and the board is not checked right after it acts.

The input's first byte should decide whether requests are answered, whether they are accepted, and whether new games are asked for. Leaving requests unanswered must stay possible. Messages the local side sends, replies included, should read back unchanged, and its actions must leave a consistent board.

For every peer line that parses, applyLines applies the message to the match, checks any reply and the board, and then lets the local side act. Those actions are a move when it is the local player's turn and an undo request when moveCount % 7 is 3. Nothing in this loop calls answerPeerRequest or askNewGame. A peer's undo or new game request that is left for the local player therefore sits in match->peerRequest. A waiting request is one of the reasons net_match.h gives for refusing a local action, so the local turn probably stalls as well. The code behind an accepted or declined peer request is part of what this fuzzer should reach, and today it cannot.

The checks around the local side are thin too. The local message is filled by playLocalMove and askUndo and then ignored, although a real game would send it. A reply only has to format to a non-zero length, which does not show that a peer could read it. The isBoardConsistent call also stands before the local actions. A board damaged by a local move is only noticed after another peer message has been applied, and after the final line it is not noticed at all.

The simplest remedy would be to answer every request as soon as it arrives, but that would lose something. The protocol has a requestPending fault for a peer that moves or asks again while its own request is unanswered, and an immediate answer would make that state very hard to reach from the peer's side. So the choice has to come from the input. I take three higher bits of the first byte: 8 answers requests, 16 makes that answer a yes, and 32 asks for new games. Bit 16 has no effect without bit 8. A first byte below 8 sets none of them, so the local side then takes the same actions as today, only with stricter checks.

For sent messages I use one helper, checkSentMessage, for replies and local messages alike. It formats the message, parses the line without its line end, formats the result again and compares the bytes. Comparing text avoids deciding which NetMessage fields matter for which kind, and it avoids comparing struct padding. I keep the peer's own parsed message on the existing non-zero format check. Its greeting can hold an arbitrary name, and demanding exact text there would assert more than this change needs.

Take a first byte of 24 and a peer that sends "undo 1" when one sphere stands on the board and the match accepts the request. With the present lines the request is recorded and stays waiting. With the new lines bits 8 and 16 are both set, so answerPeerRequest is called with true. Its answer "undo yes" formats to 9 bytes with the line end, parses from 8, and must format to the same 9 bytes again. With a first byte of 8 the same request gets "undo no".

With bit 32 set, a board of 4 spheres makes moveCount % 5 equal 4, and the local side tries askNewGame, which may still refuse, for instance while an undo request is open. There is one limit to respect here. No message may carry a game number above kNetMostGames, and a resume could bring a match to exactly that number. Asking for the next game from there could yield a message that cannot be formatted, and the helper would abort on a harmless state. I therefore only ask while match->game is below kNetMostGames.

The answer comes before the turn, so that a waiting request does not hold up the move. The existing board check after the peer's message stays, because it separates a fault in applyPeerMessage from one in a local action, and a second check follows the local actions. Since this is itself a test, the seeds worth having combine the new bits with undo and newgame lines, both answered and left waiting. The comment at the top also has to mention the first byte's new role.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a match as a peer would send them, in pieces of varying size: the
 // reader keeps its limits, every line that parses is applied to the match, and the match's board
 // must stay a board the rules could have made. The first byte says which side hosts, whether
-// the connection came back and whether the side that joined holds a token.
+// the connection came back, whether the side that joined holds a token, and whether the local
+// player answers the peer's requests, accepts them and asks for new games.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,23 @@
 
 namespace {
 
-void applyLines(NetLineReader* reader, NetMatch* match) {
+// Bits of the first byte: what the local player does besides playing its turn and asking undos.
+constexpr uint8_t kAnswersRequests = 8;  // otherwise the peer's requests are left waiting
+constexpr uint8_t kAcceptsRequests = 16;
+constexpr uint8_t kAsksNewGames = 32;
+
+// A message this side sends must fit a line and read back as the same message.
+void checkSentMessage(const NetMessage& message) {
+    char sent[kNetLineCapacity + 2], again[kNetLineCapacity + 2];
+    NetMessage parsed{};
+    const size_t length = formatNetMessage(message, sent, sizeof sent);
+    if (length == 0 || parseNetLine(sent, length - 1, &parsed) != NetFault::none ||
+        formatNetMessage(parsed, again, sizeof again) != length ||
+        std::memcmp(sent, again, length) != 0)
+        std::abort();
+}
+
+void applyLines(NetLineReader* reader, NetMatch* match, uint8_t habits) {
     char line[kNetLineCapacity + 1];
     size_t length = 0;
     while (netReaderTakeLine(reader, line, &length)) {
@@ -22,15 +39,27 @@
         char written[kNetLineCapacity + 2];
         if (formatNetMessage(message, written, sizeof written) == 0) std::abort();
         const NetFault fault = applyPeerMessage(match, message, &reply, &hasReply);
-        if (hasReply &&
-            (fault != NetFault::none || formatNetMessage(reply, written, sizeof written) == 0))
-            std::abort();
+        if (hasReply && fault != NetFault::none) std::abort();
+        if (hasReply) checkSentMessage(reply);
         if (!isBoardConsistent(&match->board)) std::abort();
         // The local side plays its turn as soon as it may, so both sides' rules are exercised.
+        // It answers first, since a waiting request can hold up its turn.
         NetMessage local{};
+        if ((habits & kAnswersRequests) && match->peerRequest != NetRequest::none &&
+            answerPeerRequest(match, (habits & kAcceptsRequests) != 0, &local))
+            checkSentMessage(local);
         if (netPlayerToMove(*match) == match->localPlayer)
-            for (int32_t peg = 0; peg < kPegCount && !playLocalMove(match, peg, &local); ++peg) {}
-        if (match->board.moveCount % 7 == 3) askUndo(match, &local);
+            for (int32_t peg = 0; peg < kPegCount; ++peg)
+                if (playLocalMove(match, peg, &local)) {
+                    checkSentMessage(local);
+                    break;
+                }
+        if (match->board.moveCount % 7 == 3 && askUndo(match, &local)) checkSentMessage(local);
+        // No message carries a game number above kNetMostGames, so none is asked for.
+        if ((habits & kAsksNewGames) && match->board.moveCount % 5 == 4 &&
+            static_cast<uint32_t>(match->game) < kNetMostGames && askNewGame(match, &local))
+            checkSentMessage(local);
+        if (!isBoardConsistent(&match->board)) std::abort();
     }
 }
 
@@ -53,7 +82,7 @@
         const size_t count = piece < size - offset ? piece : size - offset;
         netReaderAdd(&reader, reinterpret_cast<const char*>(data) + offset, count);
         if (reader.used > kNetBufferCapacity) std::abort();
-        applyLines(&reader, &match);
+        applyLines(&reader, &match, data[0]);
         offset += count;
         piece = piece * 3 % 61 + 1;
     }
